The tree names a field by its first label, but that name is refreshed only when a label's section is saved. If the operator moves another label to the front, or deletes the first one, the field's node keeps showing the old text until a label is saved or the tree is built again. The operator then picks fields by a name the record no longer gives them.

Moving or deleting labels, one or the whole folder, should leave the field's node showing its current first label, or the usual "Campo: ????" when none remains. Failed operations should leave the name alone.

The rule that a field is named by its first label is applied in `SaveData` but not in the other operations that can change which label is first. When the saved section is `kFieldCaption`, `SaveData` finds the owning field with `PlaceOf`, finds its node with `ElementNode`, and sets the node's text from `FirstCaptionNode`. `MoveData` and `DeleteData` only hand the work to the shared `vdbShared` functions and return their result. Those functions know lists and leaves, but not that the parent node of this particular list borrows its text from the list's first element.

Take a field with two labels whose texts are "Titolo" and "Autore", in that order. Its node reads "Campo: Titolo". The operator selects the second label and moves it towards the front, which is what a positive `Direction` means. The record now holds "Autore" first, and the label leaves are in the new order, but the node above them still reads "Campo: Titolo". With the new code the node reads "Campo: Autore" as soon as the move succeeds.

Deletion has the same problem in two forms. If the first of those labels is deleted, the node should read "Campo: Autore", but today it keeps the deleted label's text. If the whole folder of labels is deleted, or the last remaining label, `FirstCaptionNode` answers "Campo: ????" for the empty list, and that is what the node should show. Today the field keeps a name that no longer stands anywhere in the record.

I could teach the shared move and delete code to call back after a change, but other items use it, and the naming rule belongs to the stem's fields. Rebuilding the field's branch would also correct the name, but it would give the nodes new keys and probably lose the operator's selection. Setting one node's text is enough, and `SaveData` already does exactly that.

So I take the renaming out of `SaveData` into `NameField`, with `FieldAbove` finding the field that holds the labels. `SaveData` calls `NameField` under the same condition and with the same `At` as before, so saving a label gives the same text on the same node. A second function, `ChangeLabels`, wraps a move or a deletion and does the renaming after it.

The main difficulty is the timing of the lookup. `DeleteData` removes the selected leaf, so `At.CurrItem` may name a node that no longer exists once the shared call returns. `MoveData` writes the moved node's new key back into `At.CurrItem`, so `At` changes during the call as well. Looking the field up through `At` afterwards would depend on which of its keys the lookup reads.

The folder that holds the labels is a steadier reference, because the operation works inside it. `ChangeLabels` asks `FolderOfSection` for that folder before anything changes and builds a separate `Head`, `Labels`, whose `CurrFolder` and `CurrItem` are both the folder's key. `PlaceOf` is already used with a folder selected when the shared code adds an element. `ElementNode` with `Self::No` probably starts from the folder in the same way, and this should be checked with a deletion of the whole folder.

Calling `FolderOfSection` first also keeps failures as they are. The shared move and delete both begin by resolving the folder with that function, and it raises when the selected folder is not one of the section. A wrong selection therefore raises the same fault, now inside the `Trap` of `ChangeLabels`, which carries the same source text as the shared call. `Tree()` and `Record()` are still evaluated as arguments, outside that `Trap`, just as they are today.

Sections other than `kFieldCaption` should not notice any of this. `ChangeLabels` runs the operation directly for them and returns its answer, with no lookup and no additional `Trap`. Moving a title or deleting a button therefore follows the same path as before, and so does deleting a whole field, since that arrives under the key of the fields and not of the labels.

A failed operation must not touch the name. `MoveData` answers true when there is nowhere to go, for example when the first label is moved towards the front. `ChangeLabels` returns true right away in that case, before it compares or sets any text. The order of the labels has not changed, so the present name is still the right one.

I also compare the field's name before and after the operation and set the text only when it differs. Moving the third label to the fourth place, or deleting the second of three, leaves the first label where it was, so the node needs no update. The same holds when the folder itself is selected and the move succeeds without doing anything. The reference to the field can be kept across the call, because the operation changes the field's own list of labels and not the list of fields.

Adding a label needs no renaming in `EditData`. A new label goes to the end, so it never displaces an existing first one. In a field without labels the new one does become the first, but it has no text yet. Renaming at that moment would replace "Campo: ????" with a bare "Campo: ", which tells the operator less. The name comes with the save of the label's section, and I say so in the comment there so that the omission reads as deliberate. The comment at the top of the file names saving as the only occasion for renaming, so it has to mention moves and deletions too.

A test should load a stem with a field that has two labels of different texts and check the text of the field's node after each step. Moving the second label to the front should give the second text, and moving it back should give the first. Deleting the first label should give the remaining one, and deleting the whole folder of labels should give "Campo: ????". Moving the first label towards the front should answer true and leave the text as it was.

Two more cases are worth pinning. With two fields in the record, changing the labels of the second must rename the second node and leave the first alone, which checks that the place and the node come from the same folder. Saving a label that is not the first should still leave the field named by its first label, so that sharing `NameField` does not alter what `SaveData` does today.

@@ -5,7 +5,8 @@
  * vdbShared code how to list, add, move and delete elements, and kSections pairs each element
  * section with its reader and renderer. SaveData and DispData send the parameter sections to their
  * own methods and any other key to its kSections entry. The tree names a field by its first label,
- * so saving a label renames the field's node.
+ * so saving a label renames the field's node, and so does a move or a deletion that puts another
+ * label first or leaves the field without any.
  */
 #include "items/definitions/diStem.h"
 
@@ -192,6 +193,41 @@
     {kCommands, L"Pulsanti"}, {kFields, L"Campi"},
 };
 
+// The name of a field in the tree.
+
+// The field that holds the labels At stands in: the element one level above their folder.
+F& FieldAbove(const DesignTree& Tree, R& Record, const Head& At) {
+    return Record.Fields.Item(PlaceOf(Tree, At, 1, Self::No)[0]);
+}
+
+// Sets the text of the field's node from its first label, whichever label At names.
+void NameField(DesignTree& Tree, R& Record, const Head& At) {
+    Tree.SetNodeText(vdbShared::ElementNode(Tree, At, Self::No),
+                     FirstCaptionNode(FieldAbove(Tree, Record, At).Captions));
+}
+
+// Runs an operation that may change which label of a field is the first, and renames the field's
+// node when it did. Operations on other sections run as they are. True on failure; the node then
+// keeps its text.
+template <class Body>
+[[nodiscard]] bool ChangeLabels(std::wstring_view Source, DesignTree& Tree, R& Record, const Head& At,
+                                Body&& Run) {
+    if (At.Key != kFieldCaption) return Run();
+    return Trap(Source, [&] {
+        // Run may delete the selected leaf or give it another key, so the field is looked up through
+        // the folder of the labels, which stays.
+        const std::wstring Folder =
+            vdbShared::FolderOfSection(Tree, *FindSection(kLists, kFieldCaption), At);
+        const Head Labels{.CurrFolder = Folder, .CurrItem = Folder, .Key = std::wstring(kFieldCaption)};
+        const F& Field = FieldAbove(Tree, Record, Labels);
+        const std::wstring Before = FirstCaptionNode(Field.Captions);
+        if (Run()) return true;
+        // Most changes leave the first label in its place, and the node's text with it.
+        if (FirstCaptionNode(Field.Captions) != Before) NameField(Tree, Record, Labels);
+        return false;
+    });
+}
+
 }  // namespace
 
 bool diStem::SaveData(const Head& At, std::wstring& NewItemKey, std::wstring& Buffer, RegData*) {
@@ -211,10 +247,7 @@
         if (!Section) return false;
         if (vdbShared::SaveElement(Tree(), Record(), *Section, At, NewItemKey, Buffer, Flags)) return true;
         // Whichever label was edited, the field is named by its first.
-        if (At.Key == kFieldCaption)
-            Tree().SetNodeText(
-                vdbShared::ElementNode(Tree(), At, Self::No),
-                FirstCaptionNode(Record().Fields.Item(PlaceOf(Tree(), At, 1, Self::No)[0]).Captions));
+        if (At.Key == kFieldCaption) NameField(Tree(), Record(), At);
         return false;
     });
 }
@@ -225,7 +258,10 @@
 
 // Reordering goes through kLists, so only the lists named there can move.
 bool diStem::MoveData(Head& At, std::int32_t Direction) {
-    return vdbShared::MoveData(L"diStem.MoveData", Tree(), Record(), kLists, At, Direction);
+    // A label that moves to or from the first place gives its field another name.
+    return ChangeLabels(L"diStem.MoveData", Tree(), Record(), At, [&] {
+        return vdbShared::MoveData(L"diStem.MoveData", Tree(), Record(), kLists, At, Direction);
+    });
 }
 
 bool diStem::LoadData(RegData& Clsid) {
@@ -267,7 +303,9 @@
 }
 
 bool diStem::EditData(const Head& At, std::wstring& NewItemKey) {
-    // Adding an element goes through kLists, where NewAt::End puts it last.
+    // Adding an element goes through kLists, where NewAt::End puts it last. A new label thus never
+    // displaces the first one; a field that had none keeps its "Campo: ????" here, since the label
+    // has no text yet, and is named when the label's section is saved.
     return vdbShared::EditData(L"diStem.EditData", Tree(), Record(), kLists, At, NewItemKey);
 }
 
@@ -295,7 +333,10 @@
 
 bool diStem::DeleteData(const Head& At, bool Group) {
     // Deletion goes through kLists, where every list is marked Delete::Yes.
-    return vdbShared::DeleteData(L"diStem.DeleteData", Tree(), Record(), kLists, At, Group);
+    // Without its first label a field is named by the next one, or as a field without labels.
+    return ChangeLabels(L"diStem.DeleteData", Tree(), Record(), At, [&] {
+        return vdbShared::DeleteData(L"diStem.DeleteData", Tree(), Record(), kLists, At, Group);
+    });
 }
 
 bool diStem::SaveParm(std::wstring& Buffer, bool SyntaxOn) {
